The parts-list tests in the schematic layout suite lay the same lines out at 76 window heights, and their own bookkeeping costs more than it needs to. Each height formats a trace text that only a failure uses and builds the text metrics afresh. The crystal test also searches all earlier lines again for every crystal line and collects every position in a set. The label tests rebuild their font in their loops. Please make these loops cheaper without dropping a height, a design or a check. A failure must still say which list and height it belongs to.

The expensive part of this file is the pair of tests that take a printed parts list and lay it out at window heights from 150 to 900 in steps of 10. That is 76 layouts for each list, and the crystal test does it for two settings of showCrystal, so it runs 152 layouts. Whatever I write inside that loop is multiplied by those numbers and then by the number of placed lines. The layouts are what the tests are for, but much of the work around them is not needed.

The clearest waste is in the crystal test. For each magenta line it walks over all the lines placed before it and looks for the last heading in the same column above it. It also keeps the text of the latest heading in owner and compares the two at the end. The work therefore grows with the number of crystal lines times the length of the list. Afterwards a second pass inserts every position into a std::set of pairs, which allocates a node for each line, only to learn that no position occurs twice.

Both questions can be answered in one pass, because the lines come out in printing order. The layout header says that the columns run from left to right and that a new column opens to the right of the widest line of the column before. Within a column the lines go down. So the latest heading placed is the only one that can belong to the line at hand, and remembering a pointer to it is enough. The line has its heading if that pointer is set, has the same x and has a smaller y.

This is not a weaker check. The present code demands that the nearest heading above in the column carries the same text as the latest heading. The new condition demands that the latest heading itself stands above in the column. If it does, it is the last match the old search would have found, and its text equals owner by definition. So anything the new condition accepts is accepted by the old pair of checks too.

An example with a dipole that continues in a second column shows the difference in work. Say the placed lines are DIPOLE 3 at (10, 200), Crystal at (10, 220), Fs=1Hz at (10, 240), DIPOLE 3 again at (76, 200) and Fp=2Hz at (76, 220). For the last line, the present code visits all four earlier lines, rejects the three at x 10 and settles on the heading at x 76. The new code already holds that heading, compares 76 with 76 and 200 with 220, and is done.

If the repeated heading were missing and Fp=2Hz stood at (76, 200), the present search would find nothing at x 76 and the ASSERT_NE would stop the test. Under the new condition the latest heading is the one at (10, 200), its x differs, and the check fails as well. I keep it an ASSERT, so a lost heading still ends the test at the first place where it happens. I also print the heading that was found, because its position shows at once that it stayed behind in another column.

For the positions, I compare each line with the one before it: it must be further right, or in the same column and lower. That relation is transitive, so if all neighbours satisfy it, any two lines of the list are at different places. Two lines both at (10, 220) fail it, since 220 is not greater than 220, just as the second insert into the set fails now. A sequence of y values 220, 240, 220 in one column fails at the third line in both versions.

The neighbour comparison is a little stricter than the set: it also rejects a line that goes back up to a free row. I consider that right, since it only states the order the header promises. It relies on the parts list beginning its columns once, which is how StartList is described. A second start at the same place would already collide with the first line in the set. Sorting the positions and looking for equal neighbours would avoid the assumption, but it needs a copy and a sort per height and checks less.

The next cost is in both height loops. SCOPED_TRACE receives a ::testing::Message that is put together at every height, through a string stream, although a passing test never shows it. The text streamed into a googletest assertion is evaluated only when that assertion fails. So I move the height and the name of the list into a small lambda, where, and stream its result after each check in the loop. A failure still carries the same information, and a passing height formats nothing. The price is that each check has to mention where, which is acceptable with so few checks.

The metrics are the third cost. metrics(outer) builds a TextMetrics with its std::function for each height, yet only outerHeight differs between two calls. One TextMetrics per test, with outerHeight assigned at the top of the loop, gives layoutText the same values. TextColumns has to stay inside the loop, because it is the column state that a layout changes, and a second height must not start from the state the first one left. The heading test can then read lineHeight from the same object, so its separate constant goes away.

The label tests have a smaller version of the same problem. The test for the designed ladders calls labelFont() once for fitLabels and again for every label it measures, and each call fills two std::function members. The test for labels that are left out builds the font once per case. The font has no state, so one const object before the loop serves them all, and the expected widths are the same numbers. I leave the comparison of label pairs as it is: a drawing has few labels in two rows, and the explicit pairs are easy to read.

I could have reduced the heights instead. With lines 20 pixels apart and heights 10 apart, neighbouring heights often allow the same number of lines per column, so probably many layouts repeat. But that reasoning depends on the very rule the tests are there to check, and a fault at an odd height would then go unseen. I therefore keep every height and only make each one cheaper. Wrapping both loops in a shared function that takes a callback is also possible, but an ASSERT in a callback leaves only the callback, which would need extra handling.

Three small helpers carry the shared parts: one recognises a heading line, one states the printing order, and one writes a line with its position for a message. They sit next to the other text helpers, and the later tests reach them because the unnamed namespace is the same one throughout the file. The std::set include loses its only use here and goes; the utility header stays, since std::move is still called. The comment above the crystal test has to say that the lines follow one another, as this is now what is checked.

What the tests must pin down does not shrink: a crystal line stands under its own heading, no two lines share a place, and each heading is followed directly by a line one lineHeight lower in the same column. The last check is already linear, so there I change only the trace, the metrics and the wording of the message. I make no claim about how much time is saved, because I have not measured it; what follows from the code is that the crystal check becomes linear in the number of lines and that passing heights no longer format text or fill a set.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
 #include <utility>
 
 #include "schematicfixtures.h"
@@ -159,11 +158,12 @@
     cases.push_back({"coupled resonators 6", coupledResonators(6)});
     cases.push_back({"stepped-up tanks", {dtSeriesR, dtShuntStepUpTank, dtSeriesC, dtShuntC, dtSeriesC,
                                           dtShuntStepUpTank, dtSeriesShort, dtShuntR}});
+    const LabelMetrics font = labelFont();
     for (const Case& c : cases) {
         for (const double w : {64.0, 32.0}) {
             SCOPED_TRACE(c.name + (w == 64 ? " full size" : " half size"));
             const DipoleLayout d = layoutDipoles(c.codes, w, 40, 30);
-            const FittedLabels f = fitLabels(d.labels, labelFont());
+            const FittedLabels f = fitLabels(d.labels, font);
             if (w == 64) {
                 EXPECT_EQ(f.scale, 1);
             }
@@ -175,7 +175,7 @@
                 EXPECT_EQ(l.text, dipoleLabel(l.position));
                 EXPECT_EQ(l.x, d.labels[i].x);
                 EXPECT_EQ(l.y, d.labels[i].y);
-                EXPECT_DOUBLE_EQ(l.width, labelFont().width(l.text, f.scale)) << l.text;
+                EXPECT_DOUBLE_EQ(l.width, font.width(l.text, f.scale)) << l.text;
                 EXPECT_GE(l.x, 0) << l.text;
                 EXPECT_GE(l.y, 0) << l.text;
                 for (std::size_t j = 0; j < i; ++j) {
@@ -229,9 +229,10 @@
         {"cut at the left edge", {label(1, -5, 10), label(3, 80, 10)}, {3}, 1},
         {"cut at the top edge", {label(1, 40, -2), label(2, 40, 100)}, {2}, 1},
     };
+    const LabelMetrics font = labelFont();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FittedLabels f = fitLabels(c.labels, labelFont());
+        const FittedLabels f = fitLabels(c.labels, font);
         std::vector<int> drawn;
         for (const PlacedLabel& l : f.labels) drawn.push_back(l.position);
         EXPECT_EQ(drawn, c.drawn);
@@ -249,6 +250,22 @@
 
 SchematicLine text(std::string s) { return {SchematicLine::Kind::Text, std::move(s), colours::black, false, 0}; }
 SchematicLine mark(SchematicLine::Kind k, int gap = 0) { return {k, {}, colours::black, false, gap}; }
+
+// A dipole's heading, also one repeated on top of a later column.
+bool isHeading(const PlacedText& t) { return t.text.rfind("DIPOLE ", 0) == 0; }
+
+// The printing order of a parts list: `next` stands below `before` in the
+// same column, or in a column right of it.  When every line stands so after
+// the one before it, no two lines of the list share a place: one pass over
+// the neighbours tells it for all pairs.
+bool standsAfter(const PlacedText& next, const PlacedText& before) {
+    return next.x > before.x || (next.x == before.x && next.y > before.y);
+}
+
+// A line and its place, for the message of a failed check.
+std::string placeOf(const PlacedText& t) {
+    return (::testing::Message() << t.text << " at " << t.x << "," << t.y).GetString();
+}
 
 TEST(TextLayout, ColumnsRunLeftToRight) {
     TextColumns c;
@@ -361,9 +378,11 @@
 }
 
 // The parts list of a crystal ladder at every window height: each crystal
-// line stands in a column under its own dipole's heading, and no two lines
-// of a column share a row.
+// line stands in a column under its own dipole's heading, and the lines
+// follow one another down each column and from left to right, so that no two
+// lines of a column share a row.
 TEST(TextLayout, CrystalLinesNeverLoseTheirHeading) {
+    TextMetrics window = metrics(0);  // for all heights: only outerHeight changes
     for (const bool showCrystal : {false, true}) {
         CircuitModel m;
         testing::crystalLadder(m, 0);
@@ -372,26 +391,33 @@
         LineWriter out;
         printPartsList(m, 0, out);
         for (double outer = 150; outer <= 900; outer += 10) {
-            SCOPED_TRACE(::testing::Message() << "height " << outer << " xtal " << showCrystal);
+            window.outerHeight = outer;
+            // Called by a failed check only: a height that passes formats
+            // no text.
+            const auto where = [&] {
+                return (::testing::Message() << "; height " << outer << " xtal " << showCrystal)
+                    .GetString();
+            };
             TextColumns c;
             c.textTop = 200;
-            const auto placed = layoutText(out.lines, metrics(outer), c);
-            std::string owner;
-            for (std::size_t i = 0; i < placed.size(); ++i) {
-                const PlacedText& t = placed[i];
-                if (t.text.rfind("DIPOLE ", 0) == 0) owner = t.text;
+            const auto placed = layoutText(out.lines, window, c);
+            const PlacedText* heading = nullptr;  // the latest heading so far
+            const PlacedText* before = nullptr;   // the line placed before t
+            for (const PlacedText& t : placed) {
+                if (before) {
+                    EXPECT_TRUE(standsAfter(t, *before))
+                        << placeOf(t) << " after " << placeOf(*before) << where();
+                }
+                before = &t;
+                if (isHeading(t)) heading = &t;
                 const bool crystalLine = t.colour == colours::magenta;
                 if (!crystalLine) continue;
-                const PlacedText* above = nullptr;
-                for (std::size_t j = 0; j < i; ++j)
-                    if (placed[j].x == t.x && placed[j].y < t.y &&
-                        placed[j].text.rfind("DIPOLE ", 0) == 0)
-                        above = &placed[j];
-                ASSERT_NE(above, nullptr) << t.text << " at " << t.x << "," << t.y;
-                EXPECT_EQ(above->text, owner) << t.text;
+                // The lines come in printing order, so the latest heading is
+                // the line's own: it must stand above it in its column.
+                ASSERT_TRUE(heading && heading->x == t.x && heading->y < t.y)
+                    << placeOf(t) << "; latest heading "
+                    << (heading ? placeOf(*heading) : std::string("none")) << where();
             }
-            std::set<std::pair<double, double>> rows;
-            for (const PlacedText& t : placed) EXPECT_TRUE(rows.insert({t.x, t.y}).second) << t.text;
         }
     }
 }
@@ -419,7 +445,7 @@
         {"crystal ladder", testing::crystalLadder, true, false, true},
         {"entered circuit", testing::enteredDesign, true, true, false},
     };
-    const double lineHeight = metrics(0).lineHeight;
+    TextMetrics window = metrics(0);  // for all heights: only outerHeight changes
     for (const Case& k : cases) {
         CircuitModel m;
         k.build(m, 0);
@@ -429,17 +455,21 @@
         LineWriter out;
         printPartsList(m, 0, out);
         for (double outer = 150; outer <= 900; outer += 10) {
-            SCOPED_TRACE(::testing::Message() << k.name << ", height " << outer);
+            window.outerHeight = outer;
+            // Called by a failed check only, as above.
+            const auto where = [&] {
+                return (::testing::Message() << "; " << k.name << ", height " << outer).GetString();
+            };
             TextColumns c;
             c.textTop = 200;
-            const auto placed = layoutText(out.lines, metrics(outer), c);
+            const auto placed = layoutText(out.lines, window, c);
             for (std::size_t i = 0; i < placed.size(); ++i) {
-                if (placed[i].text.rfind("DIPOLE ", 0) != 0) continue;
-                ASSERT_LT(i + 1, placed.size()) << placed[i].text;
+                const PlacedText& heading = placed[i];
+                if (!isHeading(heading)) continue;
+                ASSERT_LT(i + 1, placed.size()) << placeOf(heading) << where();
                 const PlacedText& next = placed[i + 1];
-                EXPECT_TRUE(next.x == placed[i].x && next.y == placed[i].y + lineHeight)
-                    << placed[i].text << " at " << placed[i].x << "," << placed[i].y << "; next "
-                    << next.text << " at " << next.x << "," << next.y;
+                EXPECT_TRUE(next.x == heading.x && next.y == heading.y + window.lineHeight)
+                    << placeOf(heading) << "; next " << placeOf(next) << where();
             }
         }
     }
